An explosion tied to a moving aircraft throws its sparks and streamed debris as if the aircraft stood still. All sparks and debris of one frame come from a single point, and the sparks take none of the aircraft's speed, so they clump, most visibly at low frame rates. Sparks should carry part of the followed entity's velocity, and sparks and streamed debris should be spread along the path it covered during the frame, based on its pose at that update. Explosions that follow nothing, or a motionless entity, must keep today's spark and debris counts, scatter and speeds.

The spark loop in OnUpdate is where the motion gets lost. Each pass acquires a spark, places it at position_ plus a random scatter, and gives it a random velocity between -100 and 100 on x and z and between 50 and 100 on y. Nothing in that loop knows whether the explosion is attached to something that moves. The streamed debris of non-burst types has the same problem, because its Spawn call also receives position_ on every pass.

The information that is needed already arrives. FollowedPosition asks the followed entity for zvTargetData and uses the position and orientation of the answer. TargetInfo also has a velocity field, and that field is dropped. So the explosion asks how fast its carrier moves and then ignores the reply. No new message or record is needed, which matters because the creation record crosses the network and its size is fixed.

The second useful fact is the meaning of sparkClock_ inside the loop. The loop runs while the clock is at or above zero and takes off kSparkInterval per pass, so at the start of a pass the clock holds the time since that pass was due. In a first frame of 16 ms the passes see 16, 11, 6 and 1 ms. That value is the age of the spark at the end of the frame, and the present code uses it only for counting. I can read it before the subtraction and place the emission where the explosion was at that moment.

I treat the velocity as constant over one frame, so the point the explosion had some age ago is its current point minus velocity times age. A small EmissionPath value holds the current point and the velocity, and its At function does that subtraction. The alternative is to remember the previous frame's position and interpolate. That needs another member in the class, and it gives a wrong first frame because there is no previous position yet. The velocity from the answer avoids both problems.

Sparks and debris need slightly different treatment. A spark has a public velocity field, so I can add a share of the carrier's velocity to its random throw. I choose half, as kSparkCarry, because sparks that keep the full speed would hang around the aircraft like a cloud, while sparks with none are left behind at once, as happens today. Debris is spawned through zvDebris::Spawn, which takes a position and a speed but no velocity vector. Debris pieces can therefore be released along the path but cannot inherit motion, and I leave their speed as it is.

For a spark I also have to count the distance the carried velocity covers during its age. It leaves the carrier at the path point and then moves along at half the speed for the rest of the frame, so it ends up half as far behind as a piece of debris of the same age. I deliberately leave out the distance covered by the random throw. In a 16 ms frame that is at most 1.6 units per axis, well inside the scatter of 10 units on x and z, and including it would change where the sparks of a motionless explosion start.

Take a carrier moving at 200 units per second along x, with the explosion at x = 0 when the update asks, and a first frame of 16 ms. If position_ is also at x = 0, the present lines put all four sparks at 0 plus scatter, with x velocities from -100 to 100, and all four debris spawns at exactly 0. With the new lines the debris comes off at about -3.2, -2.2, -1.2 and -0.2. The sparks start at about -1.6, -1.1, -0.6 and -0.1 plus scatter, and their x velocities run from 0 to 200.

With a first frame of 100 ms, a type duration of 1 s and an animation of 1 s, the remaining time is 0.9 s and the window is still open, so around twenty passes run in one update. Today all of them share one point. With the same carrier the debris is now spread over about 20 units of the path and the sparks over about 10 units, before scatter. This is the case where the clumping is easiest to see.

The origin of the emission also needs care. position_ is refreshed by OnRender in layer 0, so during an update it still holds the pose of the last render, and combining it with a velocity read now would mix two moments. I take the point and the velocity from the same answer instead, once per update inside the spark window and not once per spark. I keep this point local and do not store it in position_, so Position() and the sprite still change only where they change now. Whether the carrier has already handled its own zvUpdate at that moment probably depends on the dispatcher's order, and the error is at most one frame of motion.

When there is nothing to ask, the path falls back to position_ with zero velocity. That covers a follow handle of 0, an explosion without an owner, a followed entity that has gone, and one that does not handle zvTargetData. With zero velocity every At result equals the origin and the carried part is zero, so an unattached explosion gets the same spark positions and velocities as before. If the carrier disappears halfway through the window, the remaining sparks come from its last rendered position, as they do now.

The random sequence needs attention too, because RandomFloat draws from one process-wide sequence. The present initialiser lists draw the three position values first and then the three velocity values. I keep that order by building the scatter and then the throw as two braced vectors, and the debris spawn still follows the spark. The number of passes depends only on the clock, which I do not touch, so the counts stay as they are.

FollowedPosition and the new path both need the same question and the same rotation of the offset, so I move these into two file-local functions and let FollowedPosition call them. It keeps its contract of leaving the passed position alone and returning false when nothing answers. File-local functions also mean the class declaration stays as it is. Burst types still throw all their pieces at creation from position_, since that happens at one instant and there is no path to spread them over.

One thing has to be checked: the velocity in TargetInfo is probably in world units per second, but its declaration does not say so. If some entity reports it in its own frame or in other units, the trail would point or stretch the wrong way. The rotation of the carrier is also left out, so an offset far from the centre of a quickly turning aircraft gets only the linear velocity. Over a single frame I consider that acceptable.

A test should attach an explosion of a non-burst type to a stub that answers zvTargetData with a velocity of 200 on x, then send one update of 16 ms. It should expect four sparks whose x velocities lie between 0 and 200, and debris pieces at about the four path positions above. The same update with zero velocity should give four sparks within the old scatter and speed bounds. A last case should remove the stub before the update and expect emission around the last known position. The existing checks on the sprite's height should be unaffected, because the sprite is still placed from position_.

@@ -1,10 +1,10 @@
 /*
  * Client side of an explosion entity, driven by dispatcher messages. zvCreateEntity carries the
  * server's record and starts the sprite, the sound and any debris burst. zvUpdate counts the
- * chosen animation's time down and emits sparks early on, and zvRender keeps the position on the
- * followed entity. Removal ends in zvSceneDel, which hands the object back to the pool that Create
- * draws from. The sprite belongs to the shared explosion particle maker, so the object keeps only
- * pointers that let it check the sprite is still its own.
+ * chosen animation's time down and emits sparks early on, spread along the path of the followed
+ * entity, and zvRender keeps the position on that entity. Removal ends in zvSceneDel, which hands
+ * the object back to the pool that Create draws from. The sprite belongs to the shared explosion
+ * particle maker, so the object keeps only pointers that let it check the sprite is still its own.
  */
 #include "game/explosion/zvExplosion_C.h"
 
@@ -24,10 +24,61 @@
 #include "render/AnimatedTexture.h"
 
 namespace {
+// The share of the followed entity's velocity that a spark keeps when it comes off. With all of it
+// the sparks would hang around the entity; with none they would be left behind at once.
+constexpr float kSparkCarry = 0.5f;
+
+// The path of an explosion's point during one update, from which sparks and debris come off.
+struct EmissionPath {
+    Vec3 origin;    // where the point is now
+    Vec3 velocity;  // the followed entity's; zero when nothing is followed
+
+    // Where the point was `age` seconds ago, with the velocity taken as constant over the frame.
+    Vec3 At(float age) const { return Vec3::Sub(origin, Vec3::Scale(velocity, age)); }
+};
+
 // One pool per process, shared by Create and OnSceneDel.
 InstancePool<zvExplosion_C>& Pool() {
     static InstancePool<zvExplosion_C> pool;
     return pool;
+}
+
+// Asks the followed entity for its pose and velocity. False when the handle is 0 (tied to nothing),
+// when there is no dispatcher to look in, or when the entity is gone or does not answer.
+bool AskFollowed(const EntityDispatcher* dispatcher, uint32_t handle, TargetInfo* info) {
+    if (handle == 0 || dispatcher == nullptr) return false;
+    MessageReceiver* followed = dispatcher->FindByHandle(handle);
+    if (!followed) return false;
+    return followed->HandleMessage(zvTargetData, info, sizeof(*info), 0) != 0;
+}
+
+// The offset is in the followed entity's frame, so it is rotated by that entity's orientation and
+// added to its position.
+Vec3 AttachedPoint(const TargetInfo& info, const Vec3& offset) {
+    return Vec3::Add(info.position, Matrix4::FromQuaternion(info.orientation).RotateVector(offset));
+}
+
+// Point and velocity come from one answer, so they belong to the same moment. Without an answer
+// the path is the resting point alone.
+EmissionPath FindEmissionPath(const EntityDispatcher* dispatcher, uint32_t handle, const Vec3& offset,
+                              const Vec3& resting) {
+    TargetInfo info{};
+    if (!AskFollowed(dispatcher, handle, &info)) return {resting, {0.0f, 0.0f, 0.0f}};
+    return {AttachedPoint(info, offset), info.velocity};
+}
+
+// Spawns a spark that came off the path `age` seconds ago.
+void SpawnSpark(zvSparkMaker& sparks, const EmissionPath& path, float age) {
+    Particle* spark = sparks.Acquire(ParticleMaker::kAcquireGrow);
+    const Vec3 carried = Vec3::Scale(path.velocity, kSparkCarry);
+    // The scatter is drawn before the throw: both take from the process-wide random sequence.
+    const Vec3 scatter{RandomFloat(-10.0f, 10.0f), RandomFloat(5.0f, 10.0f), RandomFloat(-10.0f, 10.0f)};
+    const Vec3 thrown{RandomFloat(-100.0f, 100.0f), RandomFloat(50.0f, 100.0f), RandomFloat(-100.0f, 100.0f)};
+    // Since it came off, the spark has moved on with the carried velocity. The way made by its own
+    // throw is left out: over one frame it is small beside the scatter.
+    const Vec3 start = Vec3::Add(path.At(age), Vec3::Scale(carried, age));
+    spark->position = Vec3::Add(start, scatter);
+    spark->velocity = Vec3::Add(carried, thrown);
 }
 }  // namespace
 
@@ -88,16 +139,10 @@
 }
 
 bool zvExplosion_C::FollowedPosition(Vec3* position) const {
-    // A follow handle of 0 means the explosion is tied to nothing, and the position is left as the
-    // caller passed it.
-    if (follow_ == 0 || !Owner()) return false;
-    MessageReceiver* followed = Owner()->FindByHandle(follow_);
-    if (!followed) return false;
+    // Without an answer the position is left as the caller passed it.
     TargetInfo info{};
-    // The offset is in the followed entity's frame, so it is rotated by that entity's orientation
-    // and added to its position.
-    if (!followed->HandleMessage(zvTargetData, &info, sizeof(info), 0)) return false;
-    *position = Vec3::Add(info.position, Matrix4::FromQuaternion(info.orientation).RotateVector(offset_));
+    if (!AskFollowed(Owner(), follow_, &info)) return false;
+    *position = AttachedPoint(info, offset_);
     return true;
 }
 
@@ -116,6 +161,7 @@
     FollowedPosition(&position_);
     sprite_ = nullptr;
     animation_ = nullptr;
+    // The first spark is due at once, so in the first OnUpdate its age is the whole frame.
     sparkClock_ = 0.0f;
 
     const ClientEffects& effects = TheClientEffects();
@@ -149,7 +195,8 @@
     const SharedName& sound = type_->sounds[static_cast<size_t>(EngineRand()) % type_->sounds.size()];
     PlayGameSound3D(sound, position_, kSoundMinDistance, kSoundMaxDistance);
 
-    // Burst types throw every debris piece now; other types stream debris from OnUpdate.
+    // Burst types throw every debris piece now, from this one point; other types stream debris from
+    // OnUpdate, along the path of the followed entity.
     if (type_->debrisBurst && emitter_ != nullptr) emitter_->SpawnAll(position_, kDebrisLife, kDebrisSpeed);
     return 1;
 }
@@ -161,22 +208,26 @@
     // Sparks run while more than 3/4 of the type's duration is left: with a 1 s duration and a 1 s
     // animation that is the first 0.25 s, and an animation shorter than 0.75 s gives none.
     if (timeLeft_ > 0.75f * type_->duration) {
+        // Asked once per update. position_ is the pose of the last render, so it serves only when
+        // no followed entity answers.
+        const EmissionPath path = FindEmissionPath(Owner(), follow_, offset_, position_);
         sparkClock_ += *dt;
         zvSparkMaker* sparks = TheClientEffects().spark;
         // One spark per 5 ms of accumulated time, with the remainder carried: from 0, a 16 ms
         // frame spawns at 16, 11, 6 and 1 ms, four sparks, leaving -4 ms, so the next 16 ms frame
         // gives three.
         while (sparkClock_ >= 0.0f) {
-            if (sparks != nullptr) {
-                Particle* spark = sparks->Acquire(ParticleMaker::kAcquireGrow);
-                spark->position = Vec3::Add(position_, {RandomFloat(-10.0f, 10.0f), RandomFloat(5.0f, 10.0f),
-                                                        RandomFloat(-10.0f, 10.0f)});
-                spark->velocity = {RandomFloat(-100.0f, 100.0f), RandomFloat(50.0f, 100.0f), RandomFloat(-100.0f, 100.0f)};
-            }
+            // What is left on the clock is the time since this spark was due, which tells how far
+            // back on the path it came off.
+            const float age = sparkClock_;
+            if (sparks != nullptr) SpawnSpark(*sparks, path, age);
             sparkClock_ -= kSparkInterval;
             // Non-burst types add one debris spawn per spark tick, even when there is no spark
             // maker.
-            if (!type_->debrisBurst && emitter_ != nullptr) emitter_->Spawn(position_, kDebrisLife, 1, 2, kDebrisSpeed);
+            // Debris takes no velocity from the entity and stays where it came off.
+            if (!type_->debrisBurst && emitter_ != nullptr) {
+                emitter_->Spawn(path.At(age), kDebrisLife, 1, 2, kDebrisSpeed);
+            }
         }
     }
     if (timeLeft_ <= 0.0f && Owner()) Owner()->Remove(this);
@@ -185,7 +236,8 @@
 
 uint32_t zvExplosion_C::OnRender(RenderInfo* info) {
     // Runs once per frame, in layer 0 only, re-reading the followed entity's pose so the sprite
-    // tracks it.
+    // tracks it. OnUpdate asks for the pose too, for its sparks and debris, but leaves position_
+    // alone.
     if (info->layer != 0) return 1;
     FollowedPosition(&position_);
     if (ExplosionParticle* sprite = Sprite()) sprite->position = Vec3::Add(position_, {0.0f, kSpriteLift, 0.0f});
